When a real-time check fails, ScopedAllocationCounter only says how many heap calls the thread made, not where they came from, so finding the culprit means guesswork in a debugger. Please let a developer set the environment variable KELVANE_TRACE_HEAP_CALLS to a number. Each outermost counter should then write the call stacks of its first heap calls, up to that number, to standard error. When it ends, it should also write how many calls it counted and how many it traced, if it counted any. The counts must stay the same, and without the variable nothing should be printed.

Today noteHeapCall does one thing: if countingOnThisThread is set, it increments heapCallsOnThisThread. The counter's getCount then returns the difference from countAtStart. That is enough to fail a test, but the number says nothing about which code made the call. The moment when the stack is available is inside noteHeapCall, and the stack is thrown away there.

The need is real because of how the counter is used. The DSP tests expect getCount to be 0 for a block, and the host and processor tests collect a count per block. When such an expectation fails, the developer knows the block and the number, and then has to find one call among everything the block runs, possibly inside a plug-in module. A breakpoint on malloc is a poor tool for this, since it also stops for all the heap traffic outside the counted region.

I want the trace to be optional and selected from outside the program, so an environment variable fits. It needs no change to the ScopedAllocationCounter interface, and a failing test can be run again without being rebuilt. Aborting on the first counted call would be simpler, but some counted regions may allocate legitimately, such as a first block or a test of the counter itself, and an abort would end the run there. Printing leaves the run and its result intact.

The value is a limit rather than a plain switch, because a loop that allocates once per sample would otherwise flood the terminal. I make the limit apply to each outermost counter, not to the whole process. Tests that count block by block could otherwise spend a process-wide limit on early blocks and show nothing for the block that matters. A nested counter must not refill the limit, so the constructor sets tracesLeftOnThisThread only when wasCounting is false.

The main hazard is that the trace runs inside the allocator's path. Anything it allocates would come back through noteHeapCall, which would spoil the count and could recurse. So traceHeapCall clears countingOnThisThread while it works and sets it again at the end. It is only called when the flag was true, so restoring it to true is correct. The counted call itself is added before the trace starts, so it is never lost.

For the output I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The second function writes straight to a file descriptor and does not call malloc, unlike backtrace_symbols, which returns an allocated array. The title line is formatted with snprintf into a stack buffer and sent with write, which avoids stream buffers. This ties the file to glibc, but the surrounding design already relies on the C library's and the sanitizer runtime's own entry points, so I accept that.

One detail needs care: the first call to backtrace can load the unwinder library, and that load allocates. Doing it from inside a heap call would be fragile, so getTraceLimit makes one throwaway backtrace call when it reads the variable. The constructor reaches getTraceLimit before it sets countingOnThisThread, and a nested counter can only exist after an outer one has already done this on the same thread. The loading is therefore never counted. The value sits in a function-local static, so two threads that construct their first counters together are also safe.

The trace must not disturb the code it observes either. write can change errno, and a caller of free, for example, may reasonably expect errno to survive. I save errno at the start of traceHeapCall and put it back at the end. Timing does change while tracing is on, which is acceptable for a diagnostic run. With tracing off, a counted call only gains a comparison of a thread-local value with zero.

Take a region that calls malloc, free on that block, and malloc again, with the variable set to 2. At present getCount returns 3 and nothing else is learned. With the change getCount still returns 3, and standard error shows a stack titled "Heap call 1 of this counter:" and another titled "Heap call 2 of this counter:". When the counter is destroyed, the line "3 heap calls counted, 2 traced" follows, so it is clear that one call was cut off by the limit.

With the variable unset, the same region gives 3 and prints nothing, because getTraceLimit returns 0 and tracesLeftOnThisThread stays at 0. A value that is not a number, such as "yes", is parsed by strtoul as 0 and also leaves tracing off. A counter that sees no heap call prints nothing even when the variable is set, because the destructor checks the count first. Passing tests that expect a count of 0 therefore stay quiet.

Two limits remain. Function names appear only where a module exports them in its dynamic symbol table; for other frames the output has the module and an offset, which addr2line can resolve. Also, if two threads count at the same time, their lines can interleave, since each stack is written in several pieces. I do not want a lock inside the allocator path just for neater diagnostic output. In the sanitizer builds the trace runs from the runtime's hooks or the wrapped aligned routes, which probably works the same with some extra runtime frames, but that should be checked once by hand.

A test should pin down that the count for a known sequence is the same with and without the variable, and that a nested counter does not restart the numbering. Because the variable is read once per process, such a test has to set it before the first counter exists, most simply by launching a separate run. The existing expectations of 0 and of exact counts should hold unchanged. The comment at the top of the file should describe the variable, since that is where a developer will look for how the counting works.

@@ -1,7 +1,11 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 /*
     Every heap call meets in the C library's allocator: operator new and delete call malloc and
@@ -17,17 +21,75 @@
       ThreadSanitizer's runtime (GCC 12) calls no hook for the aligned routes, so in that build the
       executable defines those routes: each counts and hands the call to the runtime's own entry
       point, which keeps watching the block.
+
+    To find out who makes the counted calls, set the environment variable KELVANE_TRACE_HEAP_CALLS
+    to a number: each outermost counter then writes the call stacks of its first heap calls, up to
+    that number, to standard error, and a summary when it ends. Frames without an exported name
+    appear as a module and an offset, which addr2line resolves. Tracing does not change the counts.
 */
 
 namespace
 {
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t heapCallsOnThisThread = 0;
+thread_local std::size_t tracesLeftOnThisThread = 0;
+
+// Read once, by the first counter before it starts to count; zero (no tracing) unless set to a number.
+std::size_t getTraceLimit() noexcept
+{
+    static const auto limit = []() noexcept -> std::size_t
+    {
+        const auto* value = std::getenv ("KELVANE_TRACE_HEAP_CALLS");
+        const auto requested = value != nullptr ? std::strtoul (value, nullptr, 10) : 0ul;
+
+        // The first backtrace() may load the unwinder, which allocates: that happens here, uncounted.
+        if (requested > 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+        return requested;
+    }();
+    return limit;
+}
+
+// Writes to the descriptor directly: a stream could allocate its buffer.
+void writeToStandardError (const char* text, int length) noexcept
+{
+    if (length > 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, static_cast<std::size_t> (length));
+    }
+}
+
+// Only called while counting; its own heap calls, if any, are not counted, and errno is kept.
+void traceHeapCall() noexcept
+{
+    const auto errorBefore = errno;
+    countingOnThisThread = false;
+    --tracesLeftOnThisThread;
+
+    char title[64];
+    writeToStandardError (title,
+                          std::snprintf (title, sizeof (title), "Heap call %zu of this counter:\n",
+                                         getTraceLimit() - tracesLeftOnThisThread));
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    countingOnThisThread = true;
+    errno = errorBefore;
+}
 
 void noteHeapCall() noexcept
 {
-    if (countingOnThisThread)
-        ++heapCallsOnThisThread;
+    if (! countingOnThisThread)
+        return;
+
+    ++heapCallsOnThisThread;
+    if (tracesLeftOnThisThread > 0)
+        traceHeapCall();
 }
 } // namespace
 
@@ -177,12 +239,23 @@
     : wasCounting (countingOnThisThread)
     , countAtStart (heapCallsOnThisThread)
 {
+    // A nested counter shares the traces of the outermost one.
+    if (! wasCounting)
+        tracesLeftOnThisThread = getTraceLimit();
     countingOnThisThread = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
     countingOnThisThread = wasCounting;
+
+    if (! wasCounting && getTraceLimit() > 0 && getCount() > 0)
+    {
+        char summary[96];
+        writeToStandardError (summary,
+                              std::snprintf (summary, sizeof (summary), "%zu heap calls counted, %zu traced\n",
+                                             getCount(), getTraceLimit() - tracesLeftOnThisThread));
+    }
 }
 
 std::size_t ScopedAllocationCounter::getCount() const noexcept
